When QUORRIN_ASKPASS_TERMINAL=1 is set, a question that is not a password prompt goes to the terminal and waits there without limit. If nobody is at the terminal, the login waiting on that answer never finishes.

Please add an optional limit, set in whole seconds through QUORRIN_ASKPASS_TERMINAL_TIMEOUT. When the time runs out, the terminal should say that no answer was given and the question should count as refused. Unset, empty or 0 must keep today's unlimited wait. A value that is not a whole number, or is longer than one day, should refuse the question without showing it.

The terminal path has no notion of time. Once `askTerminal` has written the prompt, it goes into a loop that calls `read` on the terminal one byte at a time. That `read` blocks until someone types, and an interrupted call is simply repeated. If nobody is there, the loop stays in its first `read`, and ssh, which is waiting for the answer on standard output, waits just as long.

That is right when a person has just started the step and is looking at the screen. It is awkward when the terminal belongs to a session that someone has left, because the login then neither succeeds nor fails. A refusal is already a normal result of this program, returned as `kRefused`, so an unanswered question can end in the same way. What is missing is a moment at which to decide that no answer is coming.

I make the limit opt-in through an environment variable, because the terminal mode itself is switched on that way and ssh chooses the argument list. A fixed default limit would be simpler, but it would cut off people who today take their time to compare a fingerprint. So an unset or empty variable means no limit, and 0 means the same. In those cases the new wait is skipped and the blocking `read` behaves as it does now.

For the wait itself I use `poll` with a deadline in front of each `read`. The obvious alternative is `alarm`, but its signal would either kill the process before it can tidy the terminal, or need a handler whose interruption the loop would treat as a reason to read again. With `poll` the control flow stays inside the loop, and the timeout becomes an ordinary branch.

The deadline is fixed once, right after the prompt is written, and is taken from `std::chrono::steady_clock`. A wall clock could jump when the system time is corrected. `waitForInput` works out the remaining milliseconds again on every pass, so a signal does not restart the full period. With a limit of 30 and a signal after 12 seconds, the second `poll` gets about 18000 milliseconds, not 30000.

The end of the period needs care too. A terminal in its usual line mode becomes readable only when Enter is pressed, and the loop then takes the line byte by byte. If the deadline passes between two of those bytes, the rest of the line is already waiting and should still count. For that reason `waitForInput` does not give up merely because the remaining time is zero. It calls `poll` with a timeout of 0, which still reports input that is ready, and returns false only if there is none.

Text typed without Enter is a separate case. In line mode the program never receives it, but it stays in the terminal's input queue, and after a timeout the next program to read the terminal would get it as the start of its own input. I therefore call `tcflush` with `TCIFLUSH` when the wait fails. After that the terminal shows "No answer was given." on a line of its own, because the cursor is probably still behind the question. The wording also holds if `poll` itself fails, which takes the same branch.

Parsing is strict. `parseTimeout` accepts digits only and rejects the value as soon as it exceeds `kLongestTimeout`, which is 86400 seconds. Checking after every digit keeps the arithmetic far from overflow however long the text is. The bound also means that the milliseconds, at most 86400000, fit the `int` that `poll` takes. A bad value refuses the question before the terminal is opened. Falling back to an unlimited wait would hide the typing mistake and bring back exactly the wait that the setting is meant to prevent.

Take QUORRIN_ASKPASS_TERMINAL_TIMEOUT=30 and a yes/no question about a host key. Under the present lines the variable has no effect, and without an answer the first `read` never returns. Under the new lines, "yes" and Enter after ten seconds make the terminal readable, and the loop collects the three characters as before. With no answer, `poll` returns 0 after about 30 seconds, the message appears, and the function closes the terminal and returns `kRefused`.

Now take the value "90s". The parser takes 9 and 0, stops at the letter and returns false, so `main` returns `kRefused` and no question appears. The value "86400" is accepted, while "86401" is rejected at its last digit.

The variable is read in `main`, only after the prompt has turned out not to be a password prompt and the terminal mode is confirmed to be on. A password prompt therefore never looks at it, and a malformed value cannot disturb a login that needs only the channel. `askTerminal` receives the limit as an argument, which leaves environment handling where it already is. The comment at the top of the program describes the environment it obeys, so the new variable belongs there as well, together with what a bad value does.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a limit of 1 with no input gives exit status 1, the message on the terminal and nothing on standard output, and that a line entered in time is still passed on. It should also cover half a line without Enter, checking that a later reader of the terminal does not receive it. The values "", "0", "90s" and "86401" are worth one case each. For the first two it is enough to see that an answer typed after a short pause still arrives.

@@ -6,18 +6,29 @@
 // environment and no file; it goes from the FIFO to standard output, which ssh reads.
 // On the terminal of the host-key step (QUORRIN_ASKPASS_TERMINAL=1) any other question goes to
 // the one at the terminal instead, and the answer typed there is ssh's.
+// QUORRIN_ASKPASS_TERMINAL_TIMEOUT, a whole number of seconds up to one day, limits the wait for
+// that answer; without one in time the question is refused. Unset, empty or 0 means no limit; with
+// any other value the question is refused without being shown.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRefused = 1;
+// One day, in seconds; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeout = 86400;
+constexpr char kNoAnswer[] = "\nNo answer was given.\n";
 
 // ssh's own prompt ("root@host's password: ") or a server's keyboard-interactive one
 // ("Password: "), never a passphrase or a yes/no question.
@@ -41,8 +52,41 @@
     return true;
 }
 
-// Shows the question on the controlling terminal and hands on the line typed there.
-int askTerminal(const char* prompt)
+// Reads a time limit in whole seconds; no text, an empty one or 0 gives zero, which is no limit.
+// False for anything else than a number up to kLongestTimeout.
+bool parseTimeout(const char* text, std::chrono::seconds& timeout)
+{
+    long seconds = 0;
+    if (text != nullptr) {
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                return false;
+            seconds = seconds * 10 + (*text - '0');
+            if (seconds > kLongestTimeout)
+                return false;
+        }
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the terminal has something to read, at most until the deadline. Input that is
+// already there counts even when the deadline has passed.
+bool waitForInput(int terminal, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd input { terminal, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Shows the question on the controlling terminal and hands on the line typed there. A timeout
+// of zero waits for that line without limit.
+int askTerminal(const char* prompt, std::chrono::seconds timeout)
 {
     const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (terminal < 0)
@@ -51,7 +95,15 @@
     size_t length = 0;
     bool complete = false;
     if (writeAll(terminal, prompt, std::strlen(prompt))) {
+        const Clock::time_point deadline = Clock::now() + timeout;
         while (length < sizeof answer - 1 && !complete) {
+            if (timeout.count() > 0 && !waitForInput(terminal, deadline)) {
+                // Text typed without Enter is no answer, nor input for the terminal's next reader.
+                ::tcflush(terminal, TCIFLUSH);
+                writeAll(terminal, kNoAnswer, sizeof kNoAnswer - 1);
+                ::close(terminal);
+                return kRefused;
+            }
             const ssize_t n = ::read(terminal, answer + length, 1);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -74,7 +126,12 @@
         return kRefused;
     if (!isPasswordPrompt(argv[1])) {
         const char* terminal = std::getenv("QUORRIN_ASKPASS_TERMINAL");
-        return terminal != nullptr && std::strcmp(terminal, "1") == 0 ? askTerminal(argv[1]) : kRefused;
+        if (terminal == nullptr || std::strcmp(terminal, "1") != 0)
+            return kRefused;
+        std::chrono::seconds timeout { 0 };
+        if (!parseTimeout(std::getenv("QUORRIN_ASKPASS_TERMINAL_TIMEOUT"), timeout))
+            return kRefused;
+        return askTerminal(argv[1], timeout);
     }
     const char* channel = std::getenv("QUORRIN_ASKPASS_FIFO");
     if (channel == nullptr || *channel == '\0')
